The update check tests leave two ways a local file can differ from the remote one unproven. No case gives the remote file a size, so a size mismatch at an equal time is untested. The case of a local file one second older runs while the previous case's job is still active, so it can pass without any comparison. Both differences should be shown to start a download of their own.

The loop in the zone comparison test reuses one item for the deltas 0, 1 and -1, and the stand-in library hands out job handle 3 in each round. Nothing ends the job that delta 1 starts. An update check on an item whose job still runs starts nothing and answers with the running job's handle, so the round for delta -1 most likely gets 3 from that leftover job. The expected value is also 3, which means the assertion holds whether or not an older local file counts as different.

The second gap is size. RemoteIsNewer is documented to report a difference for another instant or, when the check had a size above 0, for another size. SetRemote takes the size as a second argument that defaults to 0, and the comparison loop's setup leaves it at that default. If the size rule broke, these time comparisons would not notice.

For the loop I keep the single item and end each started job with ErrorFromWorker, which returns once the server thread has handled the report. I also give the older file its own handle, 4. Either measure alone would be weaker: with the job ended but the handle still 3, a stale answer would look the same as a fresh one, and a new handle without ending the job would simply make the round fail. A fresh item per round would not help by itself, because a running job also owns its target path across the server. With remote time 1767225600 and a local time of 1767225599, the present loop expects 3, which the earlier job can supply. The new loop expects 4, which only a new download can return.

For size I add a separate test instead of more zone parameters, since size has nothing to do with time zones and would only multiply those cases. The local file holds "local", which is 5 bytes, and its modification time is set to kRemoteInstant, so time can never be the reason for a download. A remote size of 0 means the reply gave none, and 5 matches the file, so both must give kCurrent and -1. Sizes 4 and 6 must give kUpdate with handles 4 and 6. Having one smaller and one larger size catches a comparison that only looks in one direction.

The new test looks at the verdict as well as the return value, because ReturnValue gives -1 for kFailed just as it does for kCurrent, and a failed check must not pass as an up-to-date file. The two current rows use 3 as the next handle, so a download started by mistake would appear as 3 instead of -1. Here too each started job is ended before the next size is tried. No server code has to change, since these cases follow the comparison rule as it is already documented.

@@ -124,10 +124,12 @@
   fake.SetRemote(GetParam().lastModified);
   auto item = NewItem("http://example.test/tool.exe", dir / "tool.exe");
   WriteFile(dir / "tool.exe", "local");
-  for (const auto& [delta, expected] : {std::pair{0, -1}, {1, 3}, {-1, 3}}) {
+  for (const auto& [delta, expected] : {std::pair{0, -1}, {1, 3}, {-1, 4}}) {
     SetMtime(dir / "tool.exe", GetParam().remote + delta);
-    fake.SetNextHandle(3);
+    fake.SetNextHandle(delta < 0 ? 4 : 3);
     EXPECT_EQ(Update(item, "client").value(), expected) << delta;
+    // While its job runs the item compares nothing: end it before the next case.
+    if (expected != -1) ErrorFromWorker(expected, "Error while processing: 57");
   }
 }
 
@@ -151,6 +153,32 @@
   SetMtime(dir / "tool.exe", 1767225600 + 12 * 3600);
   fake.SetNextHandle(4);
   EXPECT_EQ(Update(item, "client").value(), 4);
+}
+
+// At the same time the size decides, when the reply gave one (0: none). The local file has 5
+// bytes.
+TEST_F(ItemTest, AnotherSizeAtTheSameTimeDiffers) {
+  using Verdict = update::CheckResult::Verdict;
+  auto item = NewItem("http://example.test/tool.exe", dir / "tool.exe");
+  WriteFile(dir / "tool.exe", "local");
+  SetMtime(dir / "tool.exe", kRemoteInstant);
+  struct Case {
+    int32_t remoteSize, nextHandle;
+    Verdict verdict;
+    int32_t returned;
+  } cases[] = {{0, 3, Verdict::kCurrent, -1},
+               {5, 3, Verdict::kCurrent, -1},
+               {4, 4, Verdict::kUpdate, 4},
+               {6, 6, Verdict::kUpdate, 6}};
+  for (const auto& c : cases) {
+    fake.SetRemote(kRemoteDate, c.remoteSize);
+    fake.SetNextHandle(c.nextHandle);
+    const auto checked = Check(item, "client");
+    ASSERT_TRUE(checked.has_value()) << c.remoteSize;
+    EXPECT_EQ(checked.value().verdict, c.verdict) << c.remoteSize;
+    EXPECT_EQ(checked.value().ReturnValue(), c.returned) << c.remoteSize;
+    if (c.returned != -1) ErrorFromWorker(c.returned, "Error while processing: 57");
+  }
 }
 
 // One job per target path in the whole server, however the path is spelled and whichever
